Both batch exports open the whole diagram before anything looks at where the result is to go. A mistyped picture folder, or an export folder whose name already belongs to a file, is therefore reported only after the display and the engine have started and the diagram has been loaded. Please have `--export-png` refuse a picture whose folder does not exist, or whose name is already a folder, and `--export-webgl` refuse a target that is an existing file, before the diagram is opened. Each refusal should be one line on the error stream, with status 1.

Both export functions begin by making the target absolute with `platform::absolutePath`. `runExportPng` also tests that the name ends in `.png` and returns 2 if it does not. After that, the next step in both is `opened.open(file, dataDir, err)`, which brings up the private display and the program and loads the diagram. Nothing before that call looks at the place the target names, although the full path is already known. A bad target can therefore come to light only in the final step, after all the expensive work is done.

The two commands need different rules. `exportWebGL` is declared to create its folder when that is missing and to fail when the path is something else. A missing WebGL folder is therefore a normal input and must stay accepted, and only an existing non-folder is a reason to refuse. `writeDiagramPicture` writes a temporary file beside the picture and renames it into place. Its declaration mentions no folder creation, so a missing parent folder probably always ends in failure there; that is worth confirming in the writer. A folder that already has the picture's name stands in the way of that rename.

I put each rule in a small helper that takes the absolute target and returns the problem as text, or an empty string. `folderOf` already gives the parent folder, with `/` for a file directly under the root, and `platform::isDirectory` and `platform::fileExists` answer the rest. I considered creating the missing picture folder instead, as the WebGL export does for its own. That would turn a typing mistake into a new folder somewhere on the disk, and it would change what the command does instead of when it reports.

Take `pics/plan.png` given from `/srv/maps`, where `pics` does not exist. The target becomes `/srv/maps/pics/plan.png`, the suffix test passes, and today the diagram is opened before the writer can fail. With the check, `folderOf` gives `/srv/maps/pics`, `isDirectory` is false, and the command prints `pics/plan.png: the folder /srv/maps/pics does not exist` and returns 1 without starting anything. If `pics` is an ordinary file, the line says `/srv/maps/pics is not a folder` instead.

For the WebGL side, take `site` from the same folder, where `site` is a regular file. Today `open()` runs first. With the check, the command prints `site: the WebGL export failed: a file already has this name` and returns 1. If `site` is missing or is already a folder, the helper returns an empty string and the run continues as before.

When the current folder cannot be read, `absolutePath` returns a relative name unchanged, so a bare `plan.png` makes `folderOf` return an empty string. The helper must not treat that as a missing folder, so it skips the parent test in that case. The checks do not try to predict write permission or free space, because only the real write can answer those. A symbolic link called `plan.png` that leads to a folder will probably count as a folder and be refused as well, which I accept for such an unusual name.

Status 1 fits because the documented meaning of 1 is that the file or the export failed, while 2 is for an incomplete installation. The suffix test keeps its place ahead of the new one, so a wrong extension still returns 2. One visible effect is the order of reports: if the target and the diagram's name are both wrong, the target is now named first. Likewise, a bad target on a machine without the display server now gives 1, where `open()` would have returned 2.

A test can pin this down without a display, since the refusals come before one is needed. It should cover a picture in a missing folder, a picture whose parent is a file, a picture name that is a folder, and a WebGL target that is a file, each with status 1 and a single line on `err`. It should also check that a missing WebGL folder gets past the check, and that a name without `.png` in a missing folder still returns 2.

@@ -3,8 +3,10 @@
  * opening the file in it and handing it to the WebGL exporter or the picture writer. OpenedDiagram
  * owns the display and the program and takes them down in the right order; its app() may be used
  * only after open() has returned 0. Target paths are made absolute before the program starts, so
- * they stay relative to the folder the command was given in. A non-zero status from open() is
- * passed straight up, its message already printed.
+ * they stay relative to the folder the command was given in. A target whose name is already taken
+ * by something of the wrong kind, or a picture whose folder is missing, is refused at that point
+ * too, with status 1. A non-zero status from open() is passed straight up, its message already
+ * printed.
  */
 #include "cli/batch_export.h"
 
@@ -38,6 +40,27 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Why no picture can be written at `target`, as far as the disk shows it beforehand; "" when
+// nothing stands in the way. Write permission and free space are left to the writer.
+std::string pictureTargetProblem(const std::string& target) {
+  const std::string folder = folderOf(target);
+  // The folder is empty only for a bare name that stayed relative because the current folder could
+  // not be read; there is nothing to test then.
+  if (!folder.empty() && !platform::isDirectory(folder)) {
+    if (platform::fileExists(folder)) return folder + " is not a folder";
+    return "the folder " + folder + " does not exist";
+  }
+  if (platform::isDirectory(target)) return "a folder already has this name";
+  return std::string();
+}
+
+// The same for the folder of a WebGL export. A missing folder is no problem, because the exporter
+// creates it.
+std::string webGLTargetProblem(const std::string& target) {
+  if (platform::fileExists(target) && !platform::isDirectory(target)) return "a file already has this name";
+  return std::string();
 }
 
 // The program object on its private display with FILE open, or the exit status of the failure
@@ -141,6 +164,12 @@
 int runExportWebGL(const std::string& folder, const std::string& file, const std::string& dataDir, FILE* out,
                    FILE* err) {
   const std::string target = platform::absolutePath(folder, platform::currentFolder());
+  // Tested before the costly opening, which would be wasted on a target that cannot be used.
+  const std::string problem = webGLTargetProblem(target);
+  if (!problem.empty()) {
+    std::fprintf(err, "%s: the WebGL export failed: %s\n", folder.c_str(), problem.c_str());
+    return 1;
+  }
   OpenedDiagram opened;
   if (const int status = opened.open(file, dataDir, err)) return status;
   std::string reason;
@@ -161,6 +190,12 @@
     std::fprintf(err, "%s: the picture's name must end in .png\n", picture.c_str());
     return 2;
   }
+  // The place is tested before the opening as well, but a wrong one is a failed export: status 1.
+  const std::string problem = pictureTargetProblem(target);
+  if (!problem.empty()) {
+    std::fprintf(err, "%s: %s\n", picture.c_str(), problem.c_str());
+    return 1;
+  }
   OpenedDiagram opened;
   if (const int status = opened.open(file, dataDir, err)) return status;
   std::string reason;
